The SampleAsset tests do not cover an asset file that exists but whose label has the wrong type. Such a file should give a null instance, and the asset should load once the file is corrected and the cached resources are dropped. A bad file must not leave a half-read asset behind.

The comment above SampleAsset covers one kind of imperfect file, the one with no label, which the loader accepts with an empty string. It says nothing about a label that is present but is not a string. These are different situations: for a missing key json.value falls back to its default, but for a key of the wrong type it throws a type error. LoadConfig catches nlohmann exceptions and returns null, so I expect SampleAsset::Instance() to be null, but that outcome deserves a test of its own.

I pin the behaviour with a separate test and leave the loader alone. Making FromAssetJson check the type and return an empty optional would also give null, but the test would then exercise the sample's own check and not the handling of an exception thrown by a mapping. That handling is what protects a real asset type whose mapping simply reads its fields. The comment on SampleAsset should state both cases, because otherwise a reader could take its leniency to cover any label.

With {"label":5} in SampleAsset.json, the lookup should give null. With {"label":"mended"} written afterwards, it should give an asset whose label is "mended". The second half matters because SingletonAsset only holds a loaded asset, so a failed lookup must not block a later one. The program gives these results today without being changed; what is new is that a regression in either step fails a test.

One detail needs care. Resources keeps the parsed JSON per path, so rewriting the file alone could leave the next lookup mapping the old content. The test therefore calls UnloadUnusedAssets between writing the corrected file and asking again, which forgets configuration files that no caller holds. The instance and the resource root are static, so the test unloads SampleAsset before its first lookup, and at the end it unloads it again and resets the root.

@@ -166,8 +166,9 @@
     EXPECT_TRUE(survivor->GetGameObject()->GetScene()->IsPersistent());
 }
 
-// Its loader takes a missing label as an empty string and does not reject the file. The file name
-// is the type's name with ".json".
+// Its loader takes a missing label as an empty string and does not reject the file. A label that
+// is not a string makes json.value throw, and the file then gives no asset. The file name is the
+// type's name with ".json".
 struct SampleAsset : SingletonAsset<SampleAsset> {
     std::string label;
     static std::optional<SampleAsset> FromAssetJson(const nlohmann::json& json) {
@@ -208,5 +209,27 @@
     Engine::Resources::SetRoot({});
 }
 
+TEST(SingletonAsset, AMistypedLabelGivesNullAndTheCorrectedFileIsLoaded) {
+    Engine::HeadlessRunner runner;
+    const TestSupport::TempFolder folder("ornavel-core-asset");
+    const std::filesystem::path& root = folder.Path();
+    Engine::Resources::SetRoot(root);
+    SampleAsset::Unload();
+
+    std::ofstream(root / "SampleAsset.json") << R"({"label":5})";
+    EXPECT_EQ(SampleAsset::Instance(), nullptr);
+
+    // Resources keeps the parsed file per path, so it has to forget the bad one before the
+    // corrected one can be read.
+    std::ofstream(root / "SampleAsset.json") << R"({"label":"mended"})";
+    Engine::Resources::UnloadUnusedAssets();
+    auto loaded = SampleAsset::Instance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->label, "mended");
+
+    SampleAsset::Unload();
+    Engine::Resources::SetRoot({});
+}
+
 }  // namespace
 }  // namespace CoreTest
